Cancelling a context while a WireGuard socket operation waits for the device is noticed only when the current poll runs out, which can take up to a tenth of a second. An operation that just waits also wakes up about ten times a second for no other reason. Our contexts promise that blocking calls return promptly when they end, and shutdown should not sit out these delays. Make both set and get return as soon as the context ends, and let an idle wait sleep until something happens. Time-outs, existing error texts and successful results must stay as they are.

The delay comes from how waitFor combines two things to watch. It checks ctx.done() at the top of its loop and then blocks in poll() on the socket alone. Nothing in that poll() knows about the context, so a cancellation that arrives after the check has no effect until poll() returns by itself.

pollSlice is what keeps this bounded today. It caps every poll at 100 ms, so the loop comes round to the ctx.done() check at least that often. This works, but it trades latency against wake-ups: a smaller cap would notice a cancellation sooner and would wake the thread more often, while a larger one would do the reverse. No value of the cap is right for both.

Take a wait with 5000 ms left and a device that stays silent, where the context is cancelled 30 ms after the wait begins. Under the present lines poll() is called with 100, sleeps for the remaining 70 ms or so, returns 0, and only then does the loop see the cancelled context. With the context wired into the poll, the call is made with 5000, the cancellation wakes it straight away, and the next check returns ctx.err() at about 30 ms.

The second example is an idle wait with 250 ms left and no cancellation. Today it takes polls of about 100, 100 and 50 ms before the loop reports "wireguard socket: timed out". Afterwards it takes one poll of about 250 ms and reports the same text. For the default time-out of five seconds, that is roughly one wake-up in place of fifty.

Context already offers what is needed: onCancel runs a function once when the context ends, or at once when it has already ended. The usual advice there is to close the socket in the hook. I do not want that here, because the hook runs outside the thread that is using the descriptor. Closing it there could let the number be reused by another open while send or recv is about to use it, and Fd would close it a second time.

Calling shutdown() on the socket from the hook would avoid the reuse problem, but it mixes up two meanings. A recv that returns 0 is treated as the device having closed after its reply, so a cancelled call could look like a short but finished reply. A separate wake-up descriptor keeps the socket untouched and leaves the reason for stopping with the context, so I choose an eventfd that is polled next to the socket.

The hook then does a single eventfd_write. The descriptor is non-blocking and receives at most one write of 1, so the write neither blocks the cancelling thread nor overflows the counter. I never read the counter back. It stays readable after a cancellation, which is harmless, because the loop checks ctx.done() before polling again and returns there.

Lifetime is the part to get right. The hook holds the number of the eventfd, so that descriptor must outlive the hook. Destroying a CancelHook waits for a running hook, so it is enough that the hook goes first. I put both in one class, Waiter, with hook_ declared after wake_, since members are destroyed in reverse order. Waiter also holds the socket descriptor and the deadline, which leaves the two call sites with only the event to wait for.

Making Fd a member raises a smaller matter. Fd closes its descriptor in the destructor but can still be copied implicitly, and a copy would close the same number twice. That does no harm while it is only a local variable, but a class that contains one could be moved by accident. Deleting the copy operations on Fd closes that off for Waiter as well.

When the socket and the eventfd become ready together, I let the socket win. The present code returns ok() whenever poll() reports the socket, even if the context ended during that poll, and the caller goes on to its send or recv. Keeping this order means that a last chunk of the reply that has already arrived is still read. If more waiting is needed, the next check of the context ends the operation.

With the 100 ms cap gone, the conversion to int needs its own limit. A time-out of 30 days is 2592000000 ms, which is more than an int holds, and a negative result would make poll() wait without any limit. So the value is capped at the largest int, and the loop simply polls again if it ever gets that far. I keep rounding down, so less than one whole millisecond still counts as time up.

Creating the eventfd can fail, for example when the process has run out of descriptors. A constructor has no Status to return, so Waiter saves errno and the first wait reports it as "wireguard socket: eventfd: " plus the reason. This is the one new error a caller can meet. I construct Waiter after the connect, so a failed dial, such as a missing socket path, is still reported as it is now and never needs the extra descriptor.

The signatures of uapiSet and uapiGet do not change, so the wrappers in the userspace device class and the relay test compile as before. The comments that describe the tenth of a second and the sliced polls become false, so they change with the code. std::min and the int limit also call for their own standard headers, <algorithm> and <limits>.

A test should listen on a Unix socket, accept the connection and stay silent while another thread cancels the context. The call should fail with errCanceled long before a generous time-out. Repeating that a number of times and bounding the total would expose a return to sliced waiting without depending on one tight measurement. Two further cases are worth pinning down: a context cancelled before the call, where the hook runs at once, and a silent device with a short time-out, which must still give the timed-out text.

@@ -1,20 +1,23 @@
 /*
  * Carries out single set and get operations on a WireGuard device over its Unix socket. Both build
  * a request text and pass it to exchange(), which opens a new non-blocking connection, sends the
- * request and collects the reply. One deadline covers the whole operation, and each wait for the
- * socket also watches the context. The errno line in the reply then decides between success and
- * failure. Nothing is kept between calls.
+ * request and collects the reply. One deadline covers the whole operation, and the end of the
+ * context interrupts a wait for the socket at once, through an eventfd polled next to it. The errno
+ * line in the reply then decides between success and failure. Nothing is kept between calls.
  */
 #include "platform/linux/wireguard_uapi_socket.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/files.hpp"
 #include "platform/wireguard_uapi.hpp"
@@ -22,11 +25,14 @@
 namespace cv::platform {
 namespace {
 
-// Closes the descriptor on each return path of exchange(); a negative one, from a failed socket(),
-// is left alone.
+// Closes the descriptor on each return path of exchange(); a negative one, from a failed socket()
+// or eventfd(), is left alone.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // A copy would close the same descriptor twice.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,28 +44,55 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Milliseconds left, capped so that a cancelled context is noticed within a tenth of a second.
-int pollSlice(SteadyTime deadline) {
-  // Rounds down, so less than a whole millisecond counts as time up. With 250 ms left, successive
-  // idle polls last about 100, 100 and 50 ms.
+// Milliseconds left until the deadline, in the form that poll() takes.
+int pollTimeout(SteadyTime deadline) {
+  // Rounds down, so less than a whole millisecond counts as time up.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return 0;
-  return int(std::min<long long>(left, 100));
+  // An int holds about 24 days; the loop in waitFor() polls again if a wait ever gets that far.
+  return int(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
-Status waitFor(const Context& ctx, int fd, short events, SteadyTime deadline) {
-  for (;;) {
-    if (ctx.done()) return fail(ctx.err());
-    int slice = pollSlice(deadline);
-    if (slice == 0) return fail("wireguard socket: timed out");
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, slice);
-    if (n < 0 && errno != EINTR) return fail("wireguard socket: poll: " + errnoText(errno));
-    // poll() also reports errors and hang-ups here, whatever was asked for; the send or recv that
-    // follows turns them into a result.
-    if (n > 0) return ok();
+// The waits of one operation on its socket. The end of the context makes an eventfd readable, and
+// each poll watches that eventfd too, so a wait sleeps until the socket is ready, the context ends
+// or the time is up.
+class Waiter {
+ public:
+  Waiter(const Context& ctx, int fd, SteadyTime deadline)
+      : ctx_(ctx), fd_(fd), deadline_(deadline), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_.get() < 0) {
+      wakeErrno_ = errno;  // reported by the first wait
+      return;
+    }
+    hook_ = ctx.onCancel([wake = wake_.get()] { ::eventfd_write(wake, 1); });
   }
-}
+
+  Status waitFor(short events) {
+    if (wakeErrno_ != 0) return fail("wireguard socket: eventfd: " + errnoText(wakeErrno_));
+    for (;;) {
+      if (ctx_.done()) return fail(ctx_.err());
+      int timeout = pollTimeout(deadline_);
+      if (timeout == 0) return fail("wireguard socket: timed out");
+      pollfd p[2] = {{fd_, events, 0}, {wake_.get(), POLLIN, 0}};
+      int n = ::poll(p, 2, timeout);
+      if (n < 0 && errno != EINTR) return fail("wireguard socket: poll: " + errnoText(errno));
+      // poll() also reports errors and hang-ups here, whatever was asked for; the send or recv that
+      // follows turns them into a result. If only the eventfd is ready, the loop finds the context
+      // done.
+      if (n > 0 && p[0].revents != 0) return ok();
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  int fd_;
+  SteadyTime deadline_;
+  Fd wake_;
+  int wakeErrno_ = 0;
+  // After wake_, so that it is destroyed first: that waits for a running hook, which still writes
+  // to the eventfd.
+  CancelHook hook_;
+};
 
 // One request, the whole reply up to the blank line that ends it.
 Result<std::string> exchange(const Context& ctx, const std::string& path, std::string_view request,
@@ -75,9 +108,10 @@
   // A connection still in progress is not a failure: the first wait for POLLOUT covers it.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 && errno != EINPROGRESS)
     return fail(pathError("dial", path, errno));
+  Waiter waiter(ctx, fd.get(), deadline);
   size_t sent = 0;
   while (sent < request.size()) {
-    if (auto st = waitFor(ctx, fd.get(), POLLOUT, deadline); !st) return fail(st.error());
+    if (auto st = waiter.waitFor(POLLOUT); !st) return fail(st.error());
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the program. A send may take only part of the data, so the loop goes on from sent.
     ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -90,7 +124,7 @@
     // Tested before waiting, because a device that keeps the connection open after its reply would
     // otherwise hold the call until the time-out.
     if (reply.ends_with("\n\n")) return reply;
-    if (auto st = waitFor(ctx, fd.get(), POLLIN, deadline); !st) return fail(st.error());
+    if (auto st = waiter.waitFor(POLLIN); !st) return fail(st.error());
     ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
     if (n == 0) return reply;  // the device closed after its reply
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("wireguard socket: read: " + errnoText(errno));
